Simplify the decoding path of the TGA reader. ReadValues releases its value buffer by hand on three separate failure paths. ReadTgaImage does it again when the buffer for the expanded colour map cannot be allocated, and there it must also clear an image it has already half filled. The pixel count, the run-length test and the size of a stored value are worked out apart from the header they come from. Each buffer should have one obvious place of release, and those header facts one definition. Accepted files, refused files and decoded pixels must stay the same.

ReadValues does two jobs. It allocates the buffer for the stored values, and it fills that buffer either with a direct read or by loading and decoding run-length packets. Because both ways of filling are written inline, every failure has to release values itself. The failed direct read does so, the check on position and packedBytes does so, and so does the end of the function. These are three copies of the same two statements, FreeMemory(values) and return nullptr.

ReadTgaImage carries a fourth copy. When the image is mapped, it allocates a second buffer for the expanded pixels, and if that fails it frees values, clears the image with memset and returns -1. The memset is needed only because width, height, pitch and colorData are written before the expansion is attempted. So the order of the steps creates a cleanup duty that has nothing to do with expanding indices.

The second weakness is how header facts travel. ReadValues already receives the TgaHeader, yet it also takes rle and valueBytes, and both follow from that header. The product of width and height is computed in ReadValues and again in the mapped block. Nothing is wrong with the values today, but a reader has to check that the arguments agree with the header passed next to them.

I start with the facts. TgaHeader gets small const member functions: Mapped, RunLength, Depth, PixelBytes, ValueBytes and PixelCount. They add no data members, so the structure stays an aggregate and filling it by position from the 18 header bytes still works, with the field order untouched. The alternative is to store the derived values as extra fields, but that would mix computed members into a list whose order must match the loads, which the comment above the structure warns about.

Depth and PixelBytes stay separate on purpose. The reader accepts only depths of 16, 24 and 32, and that test has to see the bits. If it looked at bytes instead, a depth of 17 would divide down to 2 and pass as if it were 16. ReadTgaImage therefore keeps its comparison on depth, now obtained from h.Depth(), and takes pixelBytes from h.PixelBytes(), which is the same division by 8 as before.

RunLength names types 9 and 10 explicitly, whereas the present test is imageType >= 9. The two differ for a type such as 11, but ReadTgaImage returns -1 for anything that is neither mapped nor trueColour, well before any values are read. For the four accepted types, 1, 2, 9 and 10, both tests give the same answer. I prefer the explicit form because it stays correct without relying on that earlier refusal.

For the buffers, I move the run-length half of ReadValues into its own function, ReadPackets. It owns only the packed buffer: it checks the packed size, allocates, reads, decodes, frees packed and returns a bool. ReadValues then owns only values. It allocates the buffer, picks one of the two ways to fill it, and has a single success return and a single release. Each function frees just what it allocated, so the pairing can be checked at a glance.

Expanding the indices becomes ExpandIndices, which takes over the value buffer and returns the pixel buffer, or null when the allocation fails. It frees values in both cases, so ReadTgaImage has no release of its own to remember at that step. Handing over ownership like this deserves a comment, since a caller that kept using the old pointer would read freed memory. ReadTgaImage avoids that by assigning the result back to the same variable, pixels.

With the expansion done first, ReadTgaImage writes to image only once the final pixel buffer exists, and the memset goes away. This relies on the image arriving cleared, which is the contract of every reader: it is given a cleared RasterImage. It matters because a refused stream goes on to the next reader in the chain. When the expansion buffer cannot be allocated, the image is now simply untouched, which under that contract leaves it in the same state the memset produced.

I also consider a std::unique_ptr with a deleter that calls FreeMemory. It would remove the manual releases too, but the finished buffer ends up as a raw pointer in RasterImage, so it would have to be released from the smart pointer again, and the rest of these lines work with ZB_ALLOC and FreeMemory directly. Splitting the functions along ownership gets the same clarity without a second convention in the file.

Take a type 9 image of 4 by 2 pixels with 24-bit map entries. At present rle is true and valueBytes is 1, so ReadValues allocates 8 bytes and decodes 8 indices, and the mapped block then allocates 24 bytes. An index of 5 copies the 3 bytes at offset 15 of map. After the change RunLength() is true, ValueBytes() is 1, PixelCount() is 8 and PixelBytes() is 3, so both allocations have the same sizes and index 5 still copies from offset 15.

For a refusal, take a type 10 image of 5 by 1 pixels at 24 bits whose data ends right after the header, so that dataEnd equals position. Today ReadValues allocates 15 bytes, finds packedBytes equal to 0, frees values inside that branch and returns nullptr, and the reader returns -1. In the new form ReadPackets returns false for the same packedBytes, ReadValues frees the 15 bytes at its one release point, and the reader still returns -1 with the image untouched.

The sequence of allocations does not change either. Values come first, then packed for run-length data, which is freed before anything else is allocated, and then the expanded pixels for a mapped image. Peak memory is therefore the same. The checks on packedBytes keep their order and their bounds: a negative position, a size of zero or less, and a size above g_imageMaxBytes are all refused before the packed buffer is allocated. The call to Orient and its failure path stay as they are, because by then the image owns its pixels.

Tests should pin down the output and the absence of leaks. One small image of each of the four types, checked pixel by pixel, covers both ways of filling the buffer with and without expansion. Truncated plain data, an empty packet area and a packet that runs past the pixel count should each return -1, with GetMemoryBlockCount unchanged and the image still cleared. A failed allocation during the expansion is harder to provoke, so that path probably has to be checked by reading ExpandIndices, which is short enough for that.

@@ -20,6 +20,16 @@
     int mapFirst, mapLength, mapEntryBits;
     int xOrigin, yOrigin, width, height;
     int pixelBits, descriptor;
+
+    bool Mapped() const { return imageType == 1 || imageType == 9; }
+    bool RunLength() const { return imageType == 9 || imageType == 10; }
+    // A mapped image takes its output depth from the map entries, as its stored pixels are only
+    // indices.
+    int Depth() const { return Mapped() ? mapEntryBits : pixelBits; }
+    int PixelBytes() const { return Depth() / 8; }
+    // The size of one value as the file stores it: a one-byte index or a whole pixel.
+    int ValueBytes() const { return Mapped() ? 1 : PixelBytes(); }
+    int64_t PixelCount() const { return int64_t{width} * height; }
 };
 
 // Decodes `count` values of `valueBytes` bytes from RLE packets in [p, end) into out.
@@ -53,34 +63,49 @@
     return true;
 }
 
-// The pixel values (indices or pixels) of the image in file order.
-uint8_t* ReadValues(const ImageStream* stream, const TgaHeader& h, bool rle, int64_t dataEnd, int valueBytes) {
-    int64_t count = int64_t{h.width} * h.height;
-    int64_t bytes = count * valueBytes;
-    auto* values = static_cast<uint8_t*>(ZB_ALLOC(static_cast<size_t>(bytes)));
-    if (!values) return nullptr;
-    if (!rle) {
-        // Reads from the current position, so the caller must already have moved past the header,
-        // the ID field and any colour map.
-        if (StreamReadExactly(stream, values, static_cast<size_t>(bytes))) return values;
-        FreeMemory(values);
-        return nullptr;
-    }
+// Loads the RLE packets from the current position up to dataEnd and decodes them into values.
+bool ReadPackets(const ImageStream* stream, const TgaHeader& h, int64_t dataEnd, uint8_t* values) {
     int64_t position = StreamTell(stream);
     // The header gives no packed size, so everything up to dataEnd is loaded; DecodePackets stops
     // at the last pixel and ignores what follows.
     int64_t packedBytes = dataEnd - position;
-    if (position < 0 || packedBytes <= 0 || packedBytes > g_imageMaxBytes) {
-        FreeMemory(values);
-        return nullptr;
-    }
+    if (position < 0 || packedBytes <= 0 || packedBytes > g_imageMaxBytes) return false;
     auto* packed = static_cast<uint8_t*>(ZB_ALLOC(static_cast<size_t>(packedBytes)));
-    bool ok = packed && StreamReadExactly(stream, packed, static_cast<size_t>(packedBytes)) &&
-              DecodePackets(packed, packed + packedBytes, values, count, valueBytes);
-    if (packed) FreeMemory(packed);
+    if (!packed) return false;
+    bool ok = StreamReadExactly(stream, packed, static_cast<size_t>(packedBytes)) &&
+              DecodePackets(packed, packed + packedBytes, values, h.PixelCount(), h.ValueBytes());
+    FreeMemory(packed);
+    return ok;
+}
+
+// The pixel values (indices or pixels) of the image in file order.
+uint8_t* ReadValues(const ImageStream* stream, const TgaHeader& h, int64_t dataEnd) {
+    int64_t bytes = h.PixelCount() * h.ValueBytes();
+    auto* values = static_cast<uint8_t*>(ZB_ALLOC(static_cast<size_t>(bytes)));
+    if (!values) return nullptr;
+    // Both ways read from the current position, so the caller must already have moved past the
+    // header, the ID field and any colour map.
+    bool ok = h.RunLength() ? ReadPackets(stream, h, dataEnd, values)
+                            : StreamReadExactly(stream, values, static_cast<size_t>(bytes));
     if (ok) return values;
     FreeMemory(values);
     return nullptr;
+}
+
+// The map entries that the indices in values stand for, in a new buffer; null when it cannot be
+// allocated. Takes over values and frees it in both cases.
+uint8_t* ExpandIndices(uint8_t* values, const uint8_t* map, const TgaHeader& h) {
+    int64_t count = h.PixelCount();
+    int bytes = h.PixelBytes();
+    auto* pixels = static_cast<uint8_t*>(ZB_ALLOC(static_cast<size_t>(count * bytes)));
+    if (pixels) {
+        // Each index becomes a whole entry: index 5 in a 24-bit map copies the 3 bytes at offset
+        // 15.
+        for (int64_t i = 0; i < count; ++i)
+            memcpy(pixels + i * bytes, map + values[i] * bytes, static_cast<size_t>(bytes));
+    }
+    FreeMemory(values);
+    return pixels;
 }
 
 // Right-to-left rows are mirrored and bottom-up rows reversed, into a new buffer.
@@ -140,19 +165,17 @@
                 LoadU16(raw + 14),
                 raw[16],
                 raw[17]};
-    bool mapped = h.imageType == 1 || h.imageType == 9;
+    bool mapped = h.Mapped();
     bool trueColour = h.imageType == 2 || h.imageType == 10;
     if (!mapped && !trueColour) return -1;
     if (h.xOrigin != 0 || h.yOrigin != 0) return -1;
     if (h.width < 1 || h.height < 1 || h.width > kMaxSide || h.height > kMaxSide) return -1;
-    // A mapped image takes its output depth from the map entries, as its stored pixels are only
-    // indices.
-    int depth = mapped ? h.mapEntryBits : h.pixelBits;
+    int depth = h.Depth();
     if (depth != 16 && depth != 24 && depth != 32) return -1;
     // Keeps the map read below inside its 256 entries and lets a one-byte index reach no further
     // than the array.
     if (mapped && (h.pixelBits != 8 || h.mapFirst + h.mapLength > 256)) return -1;
-    int pixelBytes = depth / 8;
+    int pixelBytes = h.PixelBytes();
     if (ImageBufferBytes(h.width, h.height, pixelBytes) < 0) return -1;
     if (!StreamSeek(stream, h.idLength, STREAM_SEEK_CURRENT)) return -1;
 
@@ -168,9 +191,12 @@
         if (!StreamSeek(stream, mapBytes, STREAM_SEEK_CURRENT)) return -1;
     }
 
-    bool rle = h.imageType >= 9;
-    uint8_t* values = ReadValues(stream, h, rle, dataEnd, mapped ? 1 : pixelBytes);
-    if (!values) return -1;
+    // The image is written only once its final pixels exist, so a refusal up to here leaves it as
+    // it came.
+    uint8_t* pixels = ReadValues(stream, h, dataEnd);
+    if (pixels && mapped) pixels = ExpandIndices(pixels, map, h);
+    if (!pixels) return -1;
+    image->pixels = pixels;
     image->width = h.width;
     image->height = h.height;
     image->pitch = h.width * pixelBytes;
@@ -179,23 +205,6 @@
         case 24: MakePixelLayoutFromMasks(&image->colorData, 24, 0xFF0000, 0xFF00, 0xFF, 0); break;
         default: MakePixelLayoutFromMasks(&image->colorData, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000); break;
     }
-    if (mapped) {
-        int64_t count = int64_t{h.width} * h.height;
-        auto* pixels = static_cast<uint8_t*>(ZB_ALLOC(static_cast<size_t>(count * pixelBytes)));
-        if (!pixels) {
-            FreeMemory(values);
-            memset(image, 0, sizeof(*image));
-            return -1;
-        }
-        // Each index becomes a whole entry: index 5 in a 24-bit map copies the 3 bytes at offset
-        // 15.
-        for (int64_t i = 0; i < count; ++i)
-            memcpy(pixels + i * pixelBytes, map + values[i] * pixelBytes, static_cast<size_t>(pixelBytes));
-        FreeMemory(values);
-        image->pixels = pixels;
-    } else {
-        image->pixels = values;
-    }
     // Bit 0x20 means the top row comes first, so rows are reversed when it is clear: descriptor 0
     // flips them, 0x20 changes nothing, 0x30 only mirrors.
     if (!Orient(image, (h.descriptor & 0x10) != 0, (h.descriptor & 0x20) == 0)) {
